The WTLS ServerHello tests run the cases of each table on one engine, so whatever an earlier hello left in the handshake context is still there when the next is checked. The server random, session id, suite, refresh interval and server key can therefore match although the hello under test never set them, and one hello wrongly taken in the refusal table makes later cases fail too. Each table case should be judged only on what its own hello did, whatever the order. That a second ServerHello replaces the values of the first should still be tested, explicitly.

The fixture makes its spEngine once, in SetUp, and both tests then loop over a table on that one engine. Between two cases only Expect runs. It clears the key-exchange identifiers, fills in new ones and installs a new spWtlsServerHello. Nothing else in the handshake context is touched, so the context of the second case starts with everything the first case left in it.

That matters because the checks after a taken hello read the context: cipherSuite, keyRefreshInterval, serverRandom, sessionId and serverKey. From the second case on, all of these are already filled. Only the key-exchange list and the current state are really set up afresh, so only the checks on those two are certain to speak about the hello just fed.

The server random shows it best. Hello::Random() is a constant, so every hello carries "0123456789abcdef". Suppose the state stored the random on the first hello and skipped it on the second. Today the second case compares the "0123456789abcdef" left by the first with the same constant and passes. With an engine of its own, the second case reads a random of length 0, compares an empty string with those 16 characters and fails, as it should.

The server key is weaker still, because EXPECT_TRUE(C()->serverKey) asks only whether some key is there. The comment above the test promises a fresh server key, but once one case has produced a key, the check is satisfied for the rest of the loop. It only means something if the key is known to be absent before the hello is fed.

The refusal table has the opposite problem. It requires serverRandom.length to be 0 after each failed hello. If one of those hellos were wrongly taken, the random would stay in the shared context, and the cases after it would report a failure that is not theirs. Whoever reads the output would then have to work out which entry is actually broken.

The direct cure is a new engine per case. I put the creation into a helper, Start, which drops the old engine, calls sp_CreateEngine with the same arguments SetUp uses now, confirms that there is no suite, server random or server key yet, and then calls Expect. SetUp then has nothing left to do beyond the base class, so its override can go. TearDown stays, because the spEngine still has to be destroyed before the base fixture shuts down.

I considered calling Reset on the context instead. It is documented to return the context to its state after construction, apart from the algorithm mask, the protocol versions and the Diffie-Hellman object. That would make these tests depend on Reset being complete, and a field it forgot would bring back exactly the fault I want to remove. A new engine has no such dependency, and the first case of each table already runs on one today, so the later cases meet conditions that are known to work.

A new engine does introduce one blind spot. keyRefreshInterval starts at 0, and 0 is also the right answer for a key_refresh of 16 or more. A state that never wrote the interval would pass those cases on a clean context. The same goes for an empty session id, since a new context has an empty one anyway.

For that reason the taken cases get two leftovers planted before the hello is fed: an interval of 77 and a five-byte session id. An interval of 77 is not a power of two and not 0, so no key_refresh can produce it. With a key_refresh of 16, the state must turn 77 into 0, and a missing write shows up as 77 against 0. With the default key_refresh of 3 the expected 8 is reached from 77 in the same way. The session id is planted through sp_AssignBytes, which stores a copy the context owns, so the state can replace it normally.

I leave the server random, the suite and the server key unplanted. Their expected values are never empty for a hello that is taken, so an empty start is already enough to expose a missing write. Planting a key or a suite would also mean building objects that the test has no other use for.

The shared engine did have one accidental merit: it showed that a later hello overwrites an earlier one's values. I do not want to lose that, so it becomes a test of its own. The first hello uses bulk 6 and MAC 7, a different random, a different session id and a key_refresh of 15, which gives an interval of 32768. The second one, on the same engine with the state installed again, has the default codes, an empty session id and a key_refresh of 16. Afterwards the suite must be RC5 with SHA-1 and 16 bytes of key material, the interval must be 0 and the session id must be empty.

For that test the random has to differ between two hellos, so it becomes a member of Hello with the old constant as its default, in place of the static function. Messages built from a plain Hello keep the same bytes. The checks after a taken hello are now needed in more than one test, so I move them unchanged in meaning into CheckTaken, which takes the hello and the four expected values.

One detail in the helpers needs care. A failed ASSERT inside a helper only leaves that helper, so a test that called Start and went on would dereference a null engine. The calls to Start and to the planting helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The braces in Start({4, 5, 8, 11}) are safe inside the macro because they sit within the parentheses of the call.

The two stretches after the refusal table, the empty key-exchange list and the wrong message type followed by partial messages, each start on a new engine as well. The partial messages deliberately continue on the engine that has just refused another message type, because a state that failed stays current and must still accept the whole message later. The cost is a few dozen short-lived engines with no owner and no lower layer, which should be negligible.

@@ -3,7 +3,8 @@
 // the RSA key-exchange suites, the bulk cipher and MAC codes, compression
 // and sequence number mode, the key refresh interval 2^k by shift (none
 // from k = 16 on), messages that have not fully arrived, and lengths that
-// overrun the message.
+// overrun the message. Each case of a table has an engine of its own, so
+// that nothing an earlier hello left can pass for the work of this one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,24 +27,19 @@
 // bulk, MAC, compression, sequence mode, key_refresh.
 struct Hello {
   uint8_t version = 1;
+  Bytes random = "0123456789abcdef";
   Bytes session = FromHex("a1a2a3");
   uint8_t keyId = 1, bulk = 3, mac = 3, compression = 0, mode = 2, refresh = 3;
   Bytes Message(size_t cut = 0) const {
-    Bytes body = std::string(1, char(version)).append(Random()) + char(session.size()) + session + char(keyId) +
+    Bytes body = std::string(1, char(version)).append(random) + char(session.size()) + session + char(keyId) +
                  char(bulk) + char(mac) + char(compression) + char(mode) + char(refresh);
     body.resize(body.size() - cut);
     return std::string(1, '\x02') + char(body.size() >> 8) + char(body.size() & 0xFF) + body;
   }
-  static Bytes Random() { return "0123456789abcdef"; }
 };
 
 class WtlsStateTest : public engine::EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    engine_.reset(sp_CreateEngine(0x8, nullptr, nullptr));
-    ASSERT_NE(engine_, nullptr);
-  }
   void TearDown() override {
     engine_.reset();
     EngineTest::TearDown();
@@ -60,6 +56,40 @@
     }
     engine_->SetState(new spWtlsServerHello(engine_.get()));
   }
+  // The same on a new engine, whose context holds nothing of an earlier
+  // hello.
+  void Start(std::initializer_list<uint32_t> suites) {
+    engine_.reset();
+    engine_.reset(sp_CreateEngine(0x8, nullptr, nullptr));
+    ASSERT_NE(engine_, nullptr);
+    ASSERT_EQ(C()->cipherSuite, nullptr);
+    ASSERT_EQ(C()->serverRandom.length, 0u);
+    ASSERT_FALSE(C()->serverKey);
+    Expect(suites);
+  }
+  // A session id and an interval that no hello here gives: an empty id and
+  // the interval 0 are what a new context holds anyway, so without these a
+  // state that does not write them would go unnoticed.
+  void PlantLeftovers() {
+    const Bytes session = FromHex("e1e2e3e4e5");
+    ASSERT_EQ(sp_AssignBytes(reinterpret_cast<const uint8_t*>(session.data()), uint32_t(session.size()),
+                             &C()->sessionId),
+              1);
+    C()->keyRefreshInterval = 77;
+  }
+  // The context and the current state after this hello was taken.
+  void CheckTaken(const Hello& hello, uint32_t cipherBit, uint32_t macBit, uint32_t keyMaterial, uint32_t interval) {
+    ASSERT_NE(C()->cipherSuite, nullptr);
+    EXPECT_EQ(C()->cipherSuite->cipherBit, cipherBit);
+    EXPECT_EQ(C()->cipherSuite->macBit, macBit);
+    EXPECT_EQ(C()->cipherSuite->keyMaterialLength, keyMaterial);
+    EXPECT_EQ(C()->keyRefreshInterval, interval);
+    EXPECT_EQ(C()->keyExchangeIds.GetCount(), 0u);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(C()->serverRandom.data), C()->serverRandom.length), hello.random);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(C()->sessionId.data), C()->sessionId.length), hello.session);
+    EXPECT_TRUE(C()->serverKey);
+    EXPECT_NE(dynamic_cast<spWtlsServerKeyExchange*>(engine_->State()), nullptr);
+  }
   int32_t Feed(const Bytes& message, int32_t* took) {
     *took = -1;
     return engine_->State()->Process(nullptr, reinterpret_cast<const uint8_t*>(message.data()),
@@ -74,6 +104,7 @@
 // What a ServerHello that is taken leaves behind: the server random and
 // session id, the suite of the codes, the interval, an empty key-exchange
 // list, a fresh server key, and the key-exchange state as the next one.
+// The session id and the interval replace planted ones.
 TEST_F(WtlsStateTest, ServerHelloTaken) {
   const struct {
     const char* name;
@@ -94,22 +125,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Expect({4, 5, 8, 11});
+    ASSERT_NO_FATAL_FAILURE(Start({4, 5, 8, 11}));
+    ASSERT_NO_FATAL_FAILURE(PlantLeftovers());
     const Bytes m = c.hello.Message();
     int32_t took = 0;
     ASSERT_EQ(Feed(m, &took), SP_HS_WAIT_PEER);
     EXPECT_EQ(took, int32_t(m.size()));
-    ASSERT_NE(C()->cipherSuite, nullptr);
-    EXPECT_EQ(C()->cipherSuite->cipherBit, c.cipherBit);
-    EXPECT_EQ(C()->cipherSuite->macBit, c.macBit);
-    EXPECT_EQ(C()->cipherSuite->keyMaterialLength, c.keyMaterial);
-    EXPECT_EQ(C()->keyRefreshInterval, c.interval);
-    EXPECT_EQ(C()->keyExchangeIds.GetCount(), 0u);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(C()->serverRandom.data), C()->serverRandom.length), Hello::Random());
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(C()->sessionId.data), C()->sessionId.length), c.hello.session);
-    EXPECT_TRUE(C()->serverKey);
-    EXPECT_NE(dynamic_cast<spWtlsServerKeyExchange*>(engine_->State()), nullptr);
-  }
+    CheckTaken(c.hello, c.cipherBit, c.macBit, c.keyMaterial, c.interval);
+  }
+}
+
+// A second ServerHello in the same context replaces what the first left,
+// also with an empty session id and no key refresh.
+TEST_F(WtlsStateTest, SecondServerHelloReplacesTheFirst) {
+  Hello first;
+  first.random = "fedcba9876543210";
+  first.session = FromHex("b1b2b3b4b5");
+  first.bulk = 6;
+  first.mac = 7;
+  first.refresh = 15;
+  ASSERT_NO_FATAL_FAILURE(Start({4, 5, 8, 11}));
+  int32_t took = 0;
+  ASSERT_EQ(Feed(first.Message(), &took), SP_HS_WAIT_PEER);
+  CheckTaken(first, SP_ALG_DES, SP_ALG_MD5, 24, 32768);
+
+  Hello second;
+  second.session.clear();
+  second.refresh = 16;
+  ASSERT_NO_FATAL_FAILURE(Expect({4, 5, 8, 11}));
+  ASSERT_EQ(Feed(second.Message(), &took), SP_HS_WAIT_PEER);
+  CheckTaken(second, SP_ALG_RC5, SP_ALG_SHA1, 16, 0);
 }
 
 // ServerHellos that fail, the state staying current; and one that has not
@@ -138,7 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Expect({4, 5, 8, 11});
+    ASSERT_NO_FATAL_FAILURE(Start({4, 5, 8, 11}));
     spMessage* before = engine_->State();
     int32_t took = 0;
     EXPECT_EQ(Feed(c.hello.Message(c.cut), &took), SP_HS_FAILED);
@@ -146,12 +191,12 @@
     EXPECT_EQ(C()->serverRandom.length, 0u);
   }
   // Without RSA the client named no key exchange: any ServerHello fails.
-  Expect({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   int32_t took = 0;
   EXPECT_EQ(Feed(Hello{}.Message(), &took), SP_HS_FAILED);
 
   // Another message type fails; a part of the message waits.
-  Expect({4, 5, 8, 11});
+  ASSERT_NO_FATAL_FAILURE(Start({4, 5, 8, 11}));
   EXPECT_EQ(Feed(FromHex("0e0000"), &took), SP_HS_FAILED);
   const Bytes whole = Hello{}.Message();
   for (size_t n : {size_t(1), size_t(2), size_t(3), whole.size() - 1}) {
